Refreshing the announced scanners costs more than it should when little or nothing has changed. Each call to `Publisher::set()` builds a temporary ordered map of the wanted services, copying every key, only to compare it with the entries already held, and it does so while working on state that needs the poll lock. Building a TXT record with `serviceTxt()` also makes each of its strings twice. Please make a refresh cheaper, above all one that finds the same scanners as before. What gets announced, withdrawn or kept, the announcement order and the record contents must stay the same.

`set()` receives the full list of services and works out the difference from `entries`. An unchanged list should therefore cost little more than the comparison itself. The caller in the registry fills each service's `txt` from `serviceTxt()`, so a refresh probably pays for both functions together, and probably happens far more often than a scanner really comes or goes. That makes the unchanged refresh the path to optimise.

The main waste is the `wanted` map. For every service it allocates a tree node and copies the key string, and all of it is thrown away when the call ends. The comment on `entries` says that the map is touched with the poll locked, so the bookkeeping in the middle of `set()` also prolongs the time Avahi's thread may have to wait. `entries` is already a map ordered by the same keys, so a second index over those keys adds no information.

I can let each entry carry the answer instead. A `wanted` pointer in `Entry` is set by looking up each service's key in `entries`, and the comparison loop then reads that pointer rather than searching another map. An entry whose pointer is still null has no service in the list and is withdrawn, exactly as a failed `wanted.find()` means today. Sorting a vector of pointers would also avoid the nodes, but it still needs an allocation and a merge walk, and the additions have to follow the caller's order anyway, because that order can decide which of two services with equal names gets the plain name.

The pointer refers to the caller's list, so it must not survive the call. I take it out with `std::exchange`, which leaves null behind, at the moment the comparison loop visits the entry. That loop visits every entry, so no mark is left over for the next call, where it would be stale. Nothing between the marking and the clearing inserts into `entries`, and a freshly inserted entry starts with a null pointer.

Suppose `entries` holds keys a, b and c, and the same three services arrive again. Today that means three nodes with three key copies, three searches in `wanted` and three `count()` calls. With the pointers it is three `find()` calls that mark the entries, three comparisons of port and TXT, and three `try_emplace()` calls that find the key present. Now suppose `entries` holds a and b, and the list holds b with a different port and a new c. Both versions withdraw a and b and then add b and c in list order.

Repeated keys need care, because the present code treats them in a particular way. `wanted[s.key] = &s` lets the last service with a key win the comparison, while the adding loop takes the first one, as later ones meet an existing entry. Overwriting the pointer during marking keeps the first rule, and skipping when `try_emplace()` reports no insertion keeps the second. For a new key, `try_emplace()` also replaces the pair of `count()` and `operator[]` with a single search.

In `serviceTxt()` the braced return creates eleven pairs in an initializer list, whose elements are const, so the vector has to copy them. That constructs 22 strings and then copies all 22. The `pdl` value has 36 characters, which is beyond the small-string buffer of the usual standard libraries, so it is allocated twice. Reserving room for eleven pairs and using `emplace_back()` constructs each string once, in its final place. The order of the keys has to stay as it is, since `set()` compares the TXT vectors as a whole.

A test can pin down the record: eleven pairs from `txtvers` to `note` in the present order, with `duplex` giving "T" for true and "F" for false. For `set()`, worthwhile checks are that an identical second call leaves the service announced without a new announcement, that a changed port replaces it, and that an empty list withdraws everything. Those need a running Avahi daemon, so they probably belong in a manual or integration check.

@@ -30,19 +30,21 @@
                                                             const std::string& makeAndModel, bool duplex,
                                                             const std::string& note)
 {
-    return {
-        {"txtvers", "1"},
-        {"vers", "2.63"},
-        {"rs", root},
-        {"ty", makeAndModel},
-        {"UUID", uuid},
-        {"representation", "/icon.png"},
-        {"cs", "binary,grayscale,color"},
-        {"is", "platen,adf"},
-        {"pdl", "application/pdf,image/jpeg,image/png"},
-        {"duplex", duplex ? "T" : "F"},
-        {"note", note},
-    };
+    // Filled in place, as a braced list would have every string copied once more.
+    std::vector<std::pair<std::string, std::string>> txt;
+    txt.reserve(11);
+    txt.emplace_back("txtvers", "1");
+    txt.emplace_back("vers", "2.63");
+    txt.emplace_back("rs", root);
+    txt.emplace_back("ty", makeAndModel);
+    txt.emplace_back("UUID", uuid);
+    txt.emplace_back("representation", "/icon.png");
+    txt.emplace_back("cs", "binary,grayscale,color");
+    txt.emplace_back("is", "platen,adf");
+    txt.emplace_back("pdl", "application/pdf,image/jpeg,image/png");
+    txt.emplace_back("duplex", duplex ? "T" : "F");
+    txt.emplace_back("note", note);
+    return txt;
 }
 
 struct Publisher::Impl {
@@ -56,6 +58,7 @@
         Service service;
         std::string name; // the name in use (after collisions)
         AvahiEntryGroup* group = nullptr;
+        const Service* wanted = nullptr; // set() marks entries with it; null outside that call
     };
     std::map<std::string, Entry> entries; // by key; touched with the poll locked
 
@@ -210,16 +213,18 @@
         for (auto& [k, e] : d_->entries)
             e.group = nullptr;
     }
-    // Points into the caller's list, which is enough as the map does not outlive this call.
-    std::map<std::string, const Service*> wanted;
-    for (const auto& s : services)
-        wanted[s.key] = &s;
+    // Marks the entries that are still wanted. The marks point into the caller's list, so the next
+    // loop clears each one as it reads it.
+    for (const auto& s : services) {
+        auto known = d_->entries.find(s.key);
+        if (known != d_->entries.end())
+            known->second.wanted = &s;
+    }
     for (auto it = d_->entries.begin(); it != d_->entries.end();) {
-        auto w = wanted.find(it->first);
+        const Service* w = std::exchange(it->second.wanted, nullptr);
         // A changed port or TXT record counts as gone here, and the loop below then adds it anew.
         // Names are not compared, so an entry keeps an alternative name it was given.
-        if (w == wanted.end() || w->second->port != it->second.service.port ||
-            w->second->txt != it->second.service.txt) {
+        if (!w || w->port != it->second.service.port || w->txt != it->second.service.txt) {
             d_->remove(it->second);
             it = d_->entries.erase(it);
         } else {
@@ -227,9 +232,10 @@
         }
     }
     for (const auto& s : services) {
-        if (d_->entries.count(s.key))
+        auto [it, inserted] = d_->entries.try_emplace(s.key);
+        if (!inserted)
             continue;
-        Impl::Entry& e = d_->entries[s.key];
+        Impl::Entry& e = it->second;
         e.service = s;
         // The instance name is a single DNS label, which holds at most 63 bytes.
         e.name = s.name.substr(0, 63);
